The tests for accepted install manifests look at too little of the result. Each accepted variant is checked for `from_build` and `exe_name`, two variants get one more check each, and the manifest loaded from a file is checked for `to_build` alone. A parser that mixes up two paths or loses a value in one variant would still pass, although the installer acts on these values. Each accepted variant and the loaded file should be checked in all ten fields, and a failure should show which variant and which field is wrong. No existing check may be weakened.

`acceptedVariants` runs six texts through `InstallManifest::parse` and compares two fields of each result: `from_build` with a value from the table, and `exe_name` with "Qel.app". After the loop, `updates_dir` is checked for `cases[4]` and `to_build` for `cases[3]`. The other fields of those results are parsed and then ignored. `loadReportsUnreadableFiles` has the same weakness, since its successful load ends with one comparison of `to_build`.

The gap matters most for `arrayOfTen`. In that form the values carry no names, so only their position decides which field receives them. Suppose the parser exchanged the third and fourth values. `package_sha256` would then hold "c2ln" and `signature` would hold "ab". The present checks would still find 7 in `from_build` and "Qel.app" in `exe_name`, and the case would pass. With a comparison of all fields, the same result fails twice, once for `package_sha256` and once for `signature`.

`emptyWaitList` shows a second kind of gap. The text replaces the list with `[]`, but nothing then looks at `wait_processes`. A parser that accepted the empty list and still returned "Qel" from somewhere would satisfy today's checks. The result should be an empty vector with the other nine fields untouched, and that is what I want the case to state. With the new expectation, a leftover "Qel" is reported as a difference in `wait_processes`.

The expected values already exist in `fullObjectLoadsEveryField`, which compares the ten fields with literals. I turn those literals into one constant, `fullManifestValues`, and the ten comparisons into a helper, `expectSameFields`. The first test then calls the helper with the constant and checks exactly what it checks now. The variants and the loaded file can use the same pair, so the literals do not have to be repeated for each of them.

`InstallManifest` declares no equality operator, and a test should not need one added to the installer's header. A single comparison would also be less useful here, because a failure would only say that two manifests differ. One `EXPECT_EQ` per field prints the field name with both values and goes on to the next field. Inside the loop, a `SCOPED_TRACE` with the case name adds which variant was being checked, since the helper itself does not know it.

I could take the baseline from parsing the unchanged text instead of writing the values down. That would be shorter, but the expectation would then come from the code under test, and an error common to all forms would cancel out in the variants. Literal values keep every case meaningful by itself. It also avoids calling `value()` on a baseline result that might hold an error.

The constant is initialised by position, in the order in which the struct declares its members. This looks fragile, but it fails loudly. If someone exchanged two string members of the struct, the constant would place its literals in the wrong fields while an object manifest is presumably still filled by key, and the first test would report the mismatch. The array case lists its values in that same order, so the two are easy to compare by eye.

For the table, I replace the `fromBuild` number with a whole `expected` manifest. Four variants change a value, so each gets a copy of the constant with exactly one field altered: `from_build` becomes 0, `wait_processes` is cleared, `to_build` becomes `UINT64_MAX`, and `updates_dir` becomes "/u\xc3\xa9". The unknown key and the array form must change nothing, so both expect the constant itself. This makes the table say directly what each difference in the text is supposed to cause.

The two checks after the loop are then covered by the table, with the same values as before. They also depend on the indices 3 and 4, so a case inserted near the top would silently point them at another text. Moving their expectations into the cases removes that dependence and the second parse of both texts. The remark that `from_build` is the only key these tests show to be optional stays, next to the copy in which that field is 0.

The `ASSERT_TRUE` on `ok()` must stay ahead of each comparison, because reading `value()` from a failed result would dereference an empty optional. For the loaded file, comparing all fields also ties `load` to the values that `parse` is expected to give for the same text, where today only 20261122 is confirmed. None of the accepted inputs changes, and the parser needs no change, since the new expectations follow from the texts themselves.

@@ -38,6 +38,27 @@
     return text;
 }
 
+// The values that fullManifest holds, in the order of the members. A test that changes one spot of
+// the text changes the same field in a copy of this.
+const InstallManifest fullManifestValues{1,         "/u/pkg.zip", "ab",     "c2ln", "/Applications",
+                                         "Qel.app", {"Qel"},      20261122, 7,      "/u"};
+
+// Checks the fields one by one instead of the manifest as a whole, so that a failure names the
+// field that differs.
+void expectSameFields(const InstallManifest &actual, const InstallManifest &expected)
+{
+    EXPECT_EQ(actual.schema, expected.schema);
+    EXPECT_EQ(actual.package_zip, expected.package_zip);
+    EXPECT_EQ(actual.package_sha256, expected.package_sha256);
+    EXPECT_EQ(actual.signature, expected.signature);
+    EXPECT_EQ(actual.install_dir, expected.install_dir);
+    EXPECT_EQ(actual.exe_name, expected.exe_name);
+    EXPECT_EQ(actual.wait_processes, expected.wait_processes);
+    EXPECT_EQ(actual.to_build, expected.to_build);
+    EXPECT_EQ(actual.from_build, expected.from_build);
+    EXPECT_EQ(actual.updates_dir, expected.updates_dir);
+}
+
 } // namespace
 
 TEST(InstallManifest, fullObjectLoadsEveryField)
@@ -46,17 +67,7 @@
     // shows that a letter after it is an error.
     const auto manifest = InstallManifest::parse("  \n" + fullManifest + "\n\t ");
     ASSERT_TRUE(manifest.ok()) << manifest.error();
-    const InstallManifest &m = manifest.value();
-    EXPECT_EQ(m.schema, 1u);
-    EXPECT_EQ(m.package_zip, "/u/pkg.zip");
-    EXPECT_EQ(m.package_sha256, "ab");
-    EXPECT_EQ(m.signature, "c2ln");
-    EXPECT_EQ(m.install_dir, "/Applications");
-    EXPECT_EQ(m.exe_name, "Qel.app");
-    EXPECT_EQ(m.wait_processes, std::vector<std::string>{"Qel"});
-    EXPECT_EQ(m.to_build, 20261122u);
-    EXPECT_EQ(m.from_build, 7u);
-    EXPECT_EQ(m.updates_dir, "/u");
+    expectSameFields(manifest.value(), fullManifestValues);
 }
 
 TEST(InstallManifest, acceptedVariants)
@@ -65,29 +76,37 @@
     {
         const char *name;
         std::string text;
-        // A manifest without from_build loads with 0 here, the only key these tests show to be
-        // optional.
-        std::uint64_t fromBuild;
-    };
+        InstallManifest expected;
+    };
+    // A manifest without from_build loads with 0 here, the only key these tests show to be
+    // optional.
+    InstallManifest noFromBuild = fullManifestValues;
+    noFromBuild.from_build = 0;
+    InstallManifest noWaits = fullManifestValues;
+    noWaits.wait_processes.clear();
+    InstallManifest largestBuild = fullManifestValues;
+    largestBuild.to_build = UINT64_MAX;
+    InstallManifest accented = fullManifestValues;
+    accented.updates_dir = "/u\xc3\xa9";
     // 18446744073709551615 is 2^64 - 1, the largest value a build can have. The unknown key holds
     // nested values, which have to be skipped as a whole. The array form gives the ten values
     // without names, in the same order as in fullManifest.
     const Case cases[] = {
-        {"withoutFromBuild", replaced(fullManifest, R"("from_build":7,)", ""), 0},
-        {"unknownKeyIgnored", replaced(fullManifest, R"("schema":1,)", R"("schema":1,"extra":{"a":[1.5,null]},)"), 7},
-        {"emptyWaitList", replaced(fullManifest, R"(["Qel"])", "[]"), 7},
-        {"largestBuild", replaced(fullManifest, "20261122", "18446744073709551615"), 7},
-        {"escapedText", replaced(fullManifest, R"("/u"})", R"("\/u\u00e9"})"), 7},
-        {"arrayOfTen", R"([1,"/u/pkg.zip","ab","c2ln","/Applications","Qel.app",["Qel"],20261122,7,"/u"])", 7},
+        {"withoutFromBuild", replaced(fullManifest, R"("from_build":7,)", ""), noFromBuild},
+        {"unknownKeyIgnored", replaced(fullManifest, R"("schema":1,)", R"("schema":1,"extra":{"a":[1.5,null]},)"),
+         fullManifestValues},
+        {"emptyWaitList", replaced(fullManifest, R"(["Qel"])", "[]"), noWaits},
+        {"largestBuild", replaced(fullManifest, "20261122", "18446744073709551615"), largestBuild},
+        {"escapedText", replaced(fullManifest, R"("/u"})", R"("\/u\u00e9"})"), accented},
+        {"arrayOfTen", R"([1,"/u/pkg.zip","ab","c2ln","/Applications","Qel.app",["Qel"],20261122,7,"/u"])",
+         fullManifestValues},
     };
     for (const Case &c : cases) {
         const auto manifest = InstallManifest::parse(c.text);
         ASSERT_TRUE(manifest.ok()) << c.name << ": " << manifest.error();
-        EXPECT_EQ(manifest.value().from_build, c.fromBuild) << c.name;
-        EXPECT_EQ(manifest.value().exe_name, "Qel.app") << c.name;
-    }
-    EXPECT_EQ(InstallManifest::parse(cases[4].text).value().updates_dir, "/u\xc3\xa9");
-    EXPECT_EQ(InstallManifest::parse(cases[3].text).value().to_build, UINT64_MAX);
+        SCOPED_TRACE(c.name);
+        expectSameFields(manifest.value(), c.expected);
+    }
 }
 
 TEST(InstallManifest, rejectedManifestsSayWhy)
@@ -179,7 +198,7 @@
     writeFile(tree / "install.json", fullManifest);
     const auto loaded = InstallManifest::load(tree / "install.json");
     ASSERT_TRUE(loaded.ok()) << loaded.error();
-    EXPECT_EQ(loaded.value().to_build, 20261122u);
+    expectSameFields(loaded.value(), fullManifestValues);
 }
 
 TEST(InstallManifest, bundleNameRule)
